The random-graph differential run compares the two executors only on data that stays as it was when the indexes were built. Indexes that have since followed property changes, node deletions and new nodes are not exercised there. Run the whole corpus again for each seed after the graph has been changed with its indexes in place, and make failures say which round they come from.

For each seed, `RandomGraphCorpus` fills a graph and runs the corpus twice. The first round has no indexes. The second creates Range indexes on `x` and `y` and a Text index on `name`, all for label `A`, and runs the same statements again. The graph is complete before the first `f.index` call and nothing touches it afterwards, so the indexes are always in the state that building them from existing data gives. In real use an index lives through writes, and a read through the cursors or through the read executor has to cope with entries that were moved, removed and added one at a time.

I want a third round on the same fixture, after the second. Creating the indexes before filling the graph would also exercise upkeep, but it would cover inserts and the few deletions during filling, and it would lose the comparison on freshly built indexes. Changing the graph between rounds keeps the two existing rounds exactly as they are. The order matters, since neither the indexes nor the changes are undone, and the comment on the loop has to say so.

The changes go through the store's own mutators, which are documented to keep derived structures current. Thirty draws pick a node id and give it a new `x`. Some of them also remove `y`, set `name` to a text that the generator does not use, or take the node out of `A`. Three detached deletions follow, then ten new `A` nodes joined in a chain, so that expansions reach them too. Ids are drawn below `next_node_id()`. Some of those nodes are already gone, which is harmless, because the mutators answer false for a missing node or do nothing. I join the new nodes only to each other, because an old id may belong to a deleted node and a relationship to it would be refused. The generator is seeded with `seed + 1`, so that it does not simply replay the draws that filled the graph.

Take seed 7 and `MATCH (n:A {x: 3}) RETURN n`. At present it is compared with `indexed` at 0 and at 1, and a failure in the second round is traced as `seed 7 indexed 1`. With the third round it is compared once more after nodes have entered and left the value 3, and a failure there reads `seed 7 pass 2`. I rename the counter because `indexed 2` would mean nothing to a reader. Over the three seeds, the corpus goes from six runs to nine.

The check remains the one that `both` makes: equal rows in equal order, or the same error. That holds whatever the changed data looks like, so I need no expected rows. It does mean that an index which is wrong in the same way for both executors would go unnoticed, and that belongs in the store's own tests. What this round pins down is that the two executors agree on an index that has been maintained, not only on one that has just been built.

@@ -66,6 +66,37 @@
   // Detaching also removes the node's relationships, so more than three things may go. This has to
   // follow the relationship deletions, which pick from the ids recorded above.
   for (int i = 0; i < 3; ++i) (void)f.graph.detach_delete_node(nodes[pick(80)]);
+}
+
+// Changes a filled graph through the store's mutators: properties are set and removed, nodes leave
+// A, are deleted and are added. Indexes that exist by then have to follow every step.
+void change_graph(PullFixture& f, std::uint32_t seed) {
+  // Not the seed itself, which would replay the draws that filled the graph.
+  std::mt19937 rng(seed + 1);
+  auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  // Some ids below this bound belong to deleted nodes. A change to one of those does nothing.
+  const auto bound = static_cast<std::uint32_t>(f.graph.next_node_id());
+  for (int i = 0; i < 30; ++i) {
+    const std::uint64_t id = pick(bound);
+    (void)f.graph.set_node_property(id, std::string("x"), store::PropertyValue(std::int64_t{pick(10)}));
+    if (pick(2) == 0) (void)f.graph.remove_node_property(id, "y");
+    // A name that the generator never gives, so the text index meets a new value.
+    if (pick(3) == 0) {
+      (void)f.graph.set_node_property(id, std::string("name"), store::PropertyValue(std::string("bee")));
+    }
+    if (pick(5) == 0) (void)f.graph.remove_node_label(id, "A");
+  }
+  for (int i = 0; i < 3; ++i) f.graph.detach_delete_node(pick(bound));
+  // The new nodes are joined only to each other, because an older node may be deleted.
+  std::uint64_t previous = 0;
+  for (int i = 0; i < 10; ++i) {
+    Props props;
+    props.emplace_back("x", std::int64_t{pick(10)});
+    props.emplace_back("y", static_cast<double>(pick(40)) / 4.0);
+    const std::uint64_t id = f.node({"A"}, props);
+    if (i > 0) f.rel(previous, id, "S");
+    previous = id;
+  }
 }
 
 const char* const kCorpus[] = {
@@ -143,20 +174,22 @@
     // A new fixture per seed means that the first pass always starts without indexes.
     PullFixture f;
     fill_random_graph(f, seed);
-    for (int indexed = 0; indexed < 2; ++indexed) {
-      // The second pass repeats the corpus on the same data with indexes on A's x, y and name,
-      // which allows different plans for statements such as MATCH (n:A {x: 3}). The passes can't
-      // be swapped, because the indexes are never dropped.
-      if (indexed == 1) {
+    for (int pass = 0; pass < 3; ++pass) {
+      // Pass 1 repeats the corpus on the same data with indexes on A's x, y and name, which allows
+      // different plans for statements such as MATCH (n:A {x: 3}). Pass 2 keeps those indexes and
+      // changes the data under them. The passes can't be swapped, because the indexes are never
+      // dropped and the changes are never undone.
+      if (pass == 1) {
         f.index(store::StoredIndexKind::Range, "A", "x");
         f.index(store::StoredIndexKind::Range, "A", "y");
         f.index(store::StoredIndexKind::Text, "A", "name");
       }
+      if (pass == 2) change_graph(f, seed);
       for (const char* text : kCorpus) {
         // both() reports a mismatch from inside itself, so without this trace a failure would not
         // say which text, seed or pass it belongs to.
-        SCOPED_TRACE(std::string(text) + " seed " + std::to_string(seed) + " indexed " +
-                     std::to_string(indexed));
+        SCOPED_TRACE(std::string(text) + " seed " + std::to_string(seed) + " pass " +
+                     std::to_string(pass));
         // The returned lines are not needed; the comparison has already been made by the call.
         f.both(text);
       }
